When a text is recorded into a metafile, the recorded character distances are wrong for some texts. A character outside the basic plane is stored as two code units, and today its first half is measured alone, so the two halves get distances that belong to no glyph. In scripts whose letters join, a longer piece of text can be narrower than a shorter one, which records a negative distance. Each character should get its own full width, no distance should run backwards, and the total width and the distances of plain text should stay as they are.

I start with what draw_text does now. It maps the text with displayed_text, then measures every prefix of the result with horizontalAdvance, from one code unit up to the full length. It rounds each prefix width to whole pixels and appends the difference from the previous rounded width. The recorder gets the reference point, the unmapped text and that list.

Rounding the prefix ends instead of the single widths is right and has to stay. Three characters of 3.4 pixels end at 3, 7 and 10, so their advances are 3, 4 and 3, and the sum matches the rounded width of the whole text. The weakness is elsewhere: the loop assumes that every code unit is a character, and that a longer prefix is never narrower than a shorter one.

The first assumption fails for characters outside the basic plane. A QString holds such a character as a high surrogate followed by a low surrogate. The loop calls shown.left(i) with an i that falls between the two, so one of the measured prefixes ends in half a character. The font has no glyph for that half, and the width that comes back is probably that of a replacement box.

Let A be 8 pixels wide, then a supplementary character of 16 pixels, then B of 9 pixels, and let the lone half measure 7. The present prefixes end at 8, 15, 24 and 33, so the advances are 8, 7, 9 and 9. The 16 pixels of the middle character are split at a point that means nothing in the text. If the box measured 20 instead, the prefixes would end at 8, 28, 24 and 33, and the third advance would be -4.

The second assumption fails when a following letter changes the shape of the one before it. In a joining script, two letters can merge into a ligature that is narrower than the first letter standing alone. Suppose the prefixes of three such letters end at 12, 10 and 15. The present loop records 12, -2 and 5. The sum of 15 is correct, but the first letter is given more room than the joined pair takes, and the next step goes backwards.

Both cases matter because the recorder interface defines advances as the distance from each character to the next in the current font. Whatever plays the metafile places the characters by these numbers. The drawing target exists so that the same drawing code gives the same picture on screen and in the metafile, and distances taken from half characters work against that.

For surrogate pairs, I measure only at the ends of whole characters. A small function, character_end, returns the index just past the character at a given position. It steps by two when a high surrogate is directly followed by a low one, and by one otherwise. An unpaired half therefore still counts as one character and is measured as it is today, and a high surrogate at the very end of the text does not lead to a read past the end.

The list must still hold one entry per code unit, because the text goes to the recorder in code units. I therefore give both halves of a pair the same end. The first half then carries the whole width and the second half carries 0. In the first example the ends become 8, 24, 24 and 33, and the advances are 8, 16, 0 and 9. The sum is 33, as before.

For the backward steps, I pull ends back instead of pushing them forward. Walking from the last code unit to the first, each end becomes the smaller of itself and the end after it. The ends 12, 10 and 15 become 10, 10 and 15, so the advances are 10, 0 and 5. The obvious alternative is to clamp a negative difference to zero while going forward. That leaves the first letter at 12, and if the text stopped after two letters, its total would be 12 instead of the measured 10. Going backwards never changes the last end, so the sum stays the rounded width of the whole text.

I also consider grouping by grapheme cluster, for which Qt has a boundary finder. That would put the full width of a cluster on its first code unit, including the width of vowel signs that take space of their own. A player that draws those signs as separate glyphs would then place them too far along. Prefix measurement already gives such a sign its own distance, so whole code points are the better unit here.

Ordinary text must not change. When every character is one code unit and the prefix widths never shrink, character_end always steps by one, the same prefixes are measured with the same rounding, and the backward walk finds nothing to lower. The 3.4 pixel example still gives 3, 4 and 3. An empty text still gives an empty list, since neither the measuring loop nor the backward walk runs.

The calculation moves out of draw_text into the unnamed namespace, because it needs only the font metrics and the mapped text and touches no member of the target. I split it into finding the ends and turning them into advances, so the rule for pairs and the rule against backward steps each sit next to their own comment. The example about rounding moves along with the code it explains. The only new include is the standard header for std::min, and the class declaration stays as it is.

One dependency remains as it is now: the number of advances follows the mapped text, while the recorder receives the unmapped one. The symbol mapping probably replaces codes one for one, so the two lengths agree, and the present loop relies on the same thing. The advances also stay in the stored order of the text, with no attempt at display order for right-to-left scripts.

A test should use a recorder that keeps the advances it is given. For a text with a supplementary character between two letters, it should check that there is one advance per code unit, that the second half of the pair has 0, and that the sum equals the rounded width of the whole text. For a joining script it should check that no advance is negative and that the sum still holds, without fixing pixel values that depend on the font. A plain Latin text should be compared with the differences of its rounded prefix widths, which pins down that nothing moves there.

@@ -2,7 +2,9 @@
  * Forwards drawing calls to a recorder and keeps the recorder's state in step with that of the
  * drawing target. The constructor records the complete state once; afterwards state_changed
  * records only the item that changed. The three slot fields name the objects currently selected,
- * and recorded_position_ follows the lines alone.
+ * and recorded_position_ follows the lines alone. Texts are recorded with one advance for each
+ * code unit, taken from the widths of whole characters, so that the characters keep their places
+ * when the metafile is played.
  */
 #include "foundation/plot/metafile_drawing_target.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/rounding.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,56 @@
     else if (alignment.vertical == vertical_text_alignment::bottom)
         flags |= ta_bottom;
     return flags;
+}
+
+// The index just past the character that starts at start. A character outside the basic plane
+// takes two code units, which have a glyph only together; an unpaired half counts as a character
+// of its own.
+qsizetype character_end(const QString& text, qsizetype start)
+{
+    const bool is_pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+                         && text.at(start + 1).isLowSurrogate();
+    return start + (is_pair ? 2 : 1);
+}
+
+// Where each code unit of the shown text ends, in whole pixels from the start of the text; the
+// ends never decrease, and the last one is the rounded width of the whole text.
+QList<int32_t> code_unit_ends(const QFontMetricsF& metrics, const QString& shown)
+{
+    QList<int32_t> ends;
+    ends.reserve(shown.size());
+    qsizetype unit = 0;
+    while (unit < shown.size()) {
+        const qsizetype next = character_end(shown, unit);
+        const int32_t end = round_to_int32(metrics.horizontalAdvance(shown.left(next)));
+        // Both halves of a pair end where the character ends, so the first half carries the whole
+        // width and the second none.
+        for (; unit < next; ++unit)
+            ends.append(end);
+    }
+    // Letters that join can be narrower together than the first one alone: prefixes ending at 12,
+    // 10 and 15 would step back by 2. The earlier end is pulled back, giving 10, 10 and 15;
+    // pushing the later one forward could make the whole text too wide.
+    for (qsizetype i = ends.size() - 1; i > 0; --i)
+        ends[i - 1] = std::min(ends[i - 1], ends[i]);
+    return ends;
+}
+
+// The distance from each code unit of the shown text to the next.
+QList<int32_t> code_unit_advances(const QFontMetricsF& metrics, const QString& shown)
+{
+    // The end of each prefix is rounded, not each width, so errors do not add up: three
+    // characters of 3.4 pixels end at 3, 7 and 10, giving advances 3, 4, 3, where rounded
+    // widths would reach only 9.
+    const QList<int32_t> ends = code_unit_ends(metrics, shown);
+    QList<int32_t> advances;
+    advances.reserve(ends.size());
+    int32_t reached = 0;
+    for (int32_t end : ends) {
+        advances.append(end - reached);
+        reached = end;
+    }
+    return advances;
 }
 
 }  // namespace
@@ -118,17 +172,7 @@
 {
     const QFontMetricsF metrics(qt_font(font()));
     const QString shown = displayed_text(font(), text);
-    QList<int32_t> advances;
-    advances.reserve(text.size());
-    int32_t reached = 0;
-    for (qsizetype i = 1; i <= shown.size(); ++i) {
-        // The end of each prefix is rounded, not each width, so errors do not add up: three
-        // characters of 3.4 pixels end at 3, 7 and 10, giving advances 3, 4, 3, where rounded
-        // widths would reach only 9.
-        const int32_t end = round_to_int32(metrics.horizontalAdvance(shown.left(i)));
-        advances.append(end - reached);
-        reached = end;
-    }
+    const QList<int32_t> advances = code_unit_advances(metrics, shown);
     // The original codes are recorded, since the recorder was given the logical font with its
     // original face name; the mapped text served for measuring only.
     recorder_.text_out(reference, text, advances);
